The randomized round trips in the pmx1 decoder test check less than they draw. The immediate conditional ALU form is encoded with a random operation and bank, yet neither is compared. The shifted form is checked only for kind, shift count and destination class, and no round looks at the handlers. Plain register ALU words, shifts by register or by count, register moves, register and conditional compares, calls, implicit accesses and address adds are not drawn. We want those forms drawn too, with their encoded operands and handlers checked, and failures that name the wrong field and show the word.

The loop in `EncoderRoundTrips` draws random operands, encodes a word, decodes it and joins a handful of comparisons with `&&` inside one `EXPECT_TRUE`. Which fields take part differs from form to form, and the choice looks accidental. The register conditional ALU form compares all of its operands. The immediate conditional form next to it receives `alu` and `bank` but compares only the kind, `cond`, `imm`, `dst` and `src`.

A concrete word shows the hole. Suppose a round draws GT, operation 2, bank 2, `dst` 1, `src` 2 and `imm8` 0xFF for `alu_imm_cond`. If the decoder returned `alu` 0 and `bank` 1 for that word, the present condition would still be true, because neither field is in it. Under the new comparison the same round expects `alu` 2 and `bank` 2, so both mistakes are reported, each on its own line.

The shifted form is weaker still. It draws the condition, the shift operation, the bank, the destination class, both registers and the count, then compares the kind, `imm` and `dclass`. The operation is drawn inside the call as `5 + pick(2)`, so the test has no name for the value and could not compare it even if it wanted to. I draw it beforehand as `shift`, which also lets me derive the handler group from it.

Handlers are absent from these conditions altogether, although the header comment claims that the first three tests compare the bit fields and both handler pointers. That matters because the handler is what actually runs, and translated code calls the step handlers directly. A word with perfect fields and the wrong table entry would execute the wrong operation. I also correct the comment: the first two tests compare fields and handlers, while the third compares the kind and the handlers.

The simplest repair would be to append the missing comparisons to each `&&` chain. I don't like it, because a failing chain prints the expression and the round number but neither the word nor the field that disagrees. With eight or nine terms, whoever reads the failure has to rerun the round under a debugger. It would also leave the next form open to the same kind of omission.

Another option is to build a `DecodeCase` per round and reuse `check`. That function probably takes some of its expected register numbers from the word's own bits, which suits a table of literal words. Here the point is to compare with the arguments the encoder was given. If the encoder put a register in the wrong place, reading the expectation back from the word could agree with the decoder and hide the error.

So I introduce a small `Operands` struct and a `round_trip` function. The caller passes the word, the kind, the handler entry and the operands by name. The condition and the three registers default to -1, which means they are not compared, because not every form carries them. The other fields default to 0 and are always compared, so leaving out `dclass` for a form without a destination class states an expectation instead of skipping one.

Inside `round_trip` the kind is an `ASSERT_EQ`, which leaves that single call when the kind is wrong, since the field comparisons would then only add noise. After that, every field has its own `EXPECT_EQ` with the word in hex. The round number is still worth having, so it moves into a `SCOPED_TRACE` at the top of each round. The comment on the fixed seed has to say that the trace prints it, because `what` no longer does.

For the handlers I call `expect_handlers` with either a computed entry or -1 for the kind's fixed pair. A grouped form uses `group * 16 + cond`, so the GT example above, with operation 2, lands in group 24 and expects entry 397. The register ALU entries are 436 plus the operation, plus 7 when flags are set, so an `or_` with flags expects 446. The immediate entries follow the same rule from 452, and the to-any entries start at 432.

The forms that are not drawn today fit the same call. Plain register ALU words, shifts by register and shifts by an immediate count take a random flag bit. That exercises both halves of their entries and compares `sets_flags`. The register move and both added compare forms go in as well, with compare and test expecting `alu` 1 and 2 and a set flag. Address adds are drawn on banks 3 and 4 in both register and immediate form, always with operation 0 and no flags.

Moves and swaps currently draw their source from banks 1 and 2 only, because they share `bank` with the ALU forms. I give them, together with `call` and `implicit`, a separate `any_bank` from 1 to 4. A call expects destination class 5 and gets its thread number back in `dst`. The move stays a bank-to-bank transfer, so its handler group is `move_bank_to_bank` whichever banks are drawn.

The immediates keep their existing calculation of `value`. With `imm` 0x8001 and both `sign` and `high` set, `value` is 0x80010000. The present loop loads only the sub form, which must give 0x7FFF0000 there. I run the load with `negate` false and true, so the plain form must also return 0x80010000, and the decoded operation, 0 or 1, is compared as well. The branch still expects `words * 4 + 16`, so -3 words gives 4, but now its handlers count too.

One language detail drives the change to `pick`. The operands go into a braced initializer, where converting a `uint32_t` variable to `int` is a narrowing error. Letting `pick` return `int` keeps all the draws in one type, and every limit used here fits easily. The sequence of draws changes because there are more of them per round, but nothing in the loop depends on particular random values.

What these rounds should pin down is that every operand handed to the encoder for a drawn form comes back in its own field, that fields the form lacks, other than the condition and the registers, are zero, and that both handler pointers belong to that form, operation and condition. The expectations generalize from the documented field meanings and the table layout, so the decoder itself should need no change. No comparison made today is lost: each one is still made, only separately.

@@ -2,8 +2,9 @@
  * Checks Pmx1Op::decode three ways: against a listed table of words with their expected fields,
  * against round trips through the test::pmx1 encoder, and against a flat list of mask-and-value
  * rows that each word may match at most once. The first three tests decode through `decoded`,
- * which presets the address so decode can be seen to leave it. They then compare the kind, the bit
- * fields and the chained and step handler pointers. Those pointers come either from
+ * which presets the address so decode can be seen to leave it. The first two compare the kind, the
+ * operand fields and the chained and step handler pointers; the third compares the kind and the
+ * handler pointers. Those pointers come either from
  * pmx1_chained_ops and pmx1_step_ops at a computed entry or from the kind's fixed pair. The last
  * two tests check the handler tables for distinct, non-unhandled entries and check the condition
  * masks against a flag rule written out here.
@@ -436,45 +437,103 @@
   for (const DecodeCase& c : cases) check(c);
 }
 
-// Fields the encoder placed come back out of the decoder.
+// The arguments one word was encoded from. A condition or register left at -1 is not compared; any
+// other field left out must decode as 0.
+struct Operands {
+  int cond = -1, dst = -1, src = -1, src2 = -1;
+  int alu = 0, bank = 0, dclass = 0, sets_flags = 0;
+  int32_t imm = 0;
+};
+
+// Decodes an encoded word and compares it with the encoder's arguments, not with the word's own
+// bits, so a field that either side places wrongly shows up under its own name.
+void round_trip(uint32_t word, Kind kind, int entry, const Operands& want) {
+  const Pmx1Op op = decoded(word);
+  const std::string what = hex(word);
+  ASSERT_EQ(op.kind, static_cast<uint8_t>(kind)) << what;
+  if (want.cond >= 0) EXPECT_EQ(op.cond, want.cond) << what;
+  if (want.dst >= 0) EXPECT_EQ(op.dst, want.dst) << what;
+  if (want.src >= 0) EXPECT_EQ(op.src, want.src) << what;
+  if (want.src2 >= 0) EXPECT_EQ(op.src2, want.src2) << what;
+  EXPECT_EQ(op.alu, want.alu) << what;
+  EXPECT_EQ(op.bank, want.bank) << what;
+  EXPECT_EQ(op.dclass, want.dclass) << what;
+  EXPECT_EQ(op.sets_flags, want.sets_flags) << what;
+  EXPECT_EQ(op.imm, want.imm) << what;
+  expect_handlers(op, entry, what);
+}
+
+// Fields the encoder placed come back out of the decoder, with the handlers of their form.
 TEST(Pmx1Decode, EncoderRoundTrips) {
-  // A fixed seed makes the 500 rounds repeat exactly, so a round number printed in `what` can be
+  // A fixed seed makes the 500 rounds repeat exactly, so a round number printed by the trace can be
   // reproduced.
   std::mt19937 random(45);
   // Draws a value from 0 to limit - 1.
-  auto pick = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+  auto pick = [&](uint32_t limit) { return static_cast<int>(random() % limit); };
   // The seven condition codes the decoder accepts. Grouped forms with any other code are
   // unhandled.
   const uint32_t conds[] = {a::always, a::eq, a::ne, a::hi, a::ge, a::lt, a::gt};
   for (int i = 0; i < 500; ++i) {
-    uint32_t cond = conds[pick(7)], dst = pick(32), src = pick(32), src2 = pick(32), imm8 = pick(256);
+    const int cond = conds[pick(7)], dst = pick(32), src = pick(32), src2 = pick(32), imm8 = pick(256);
     // bank is kept to 1-2, alu to 0-4 and dclass to 1-4, ranges that the forms drawn below accept.
     // count spans 0-31 for the shift amount.
-    uint32_t bank = 1 + pick(2), alu = pick(5), dclass = 1 + pick(4), count = pick(32);
-    std::string what = "round " + std::to_string(i);
-
-    // Each form is encoded from the drawn fields and decoded again. One EXPECT_TRUE per form keeps
-    // each round to at most one message per form.
-    Pmx1Op op = decoded(a::alu_reg_cond(cond, alu, bank, dclass, dst, src, src2));
-    EXPECT_TRUE(op.is(Kind::alu_reg_cond) && op.cond == cond && op.alu == alu && op.bank == bank &&
-                op.dclass == dclass && op.dst == dst && op.src == src && op.src2 == src2)
-        << what;
-    op = decoded(a::alu_imm_cond(cond, alu, bank, dst, src, imm8));
-    EXPECT_TRUE(op.is(Kind::alu_imm_cond) && op.cond == cond && op.imm == static_cast<int32_t>(imm8) &&
-                op.dst == dst && op.src == src)
-        << what;
-    // Only shl (5) and shr (6) have a shifted form.
-    op = decoded(a::alu_shifted(cond, 5 + pick(2), bank, dclass, dst, src, count));
-    EXPECT_TRUE(op.is(Kind::alu_shifted) && op.imm == static_cast<int32_t>(count) && op.dclass == dclass)
-        << what;
-    op = decoded(a::move(cond, bank, src, dclass, dst));
-    EXPECT_TRUE(op.is(Kind::move) && op.bank == bank && op.dclass == dclass && op.src == src && op.dst == dst)
-        << what;
+    const int bank = 1 + pick(2), alu = pick(5), dclass = 1 + pick(4), count = pick(32);
+    // any_bank is the source of moves, swaps, calls and implicit accesses, address_bank that of the
+    // address add. The shifts are shl (5) and shr (6).
+    const int any_bank = 1 + pick(4), address_bank = 3 + pick(2), shift = 5 + pick(2);
+    const bool flags = pick(2), is_test = pick(2);
+    SCOPED_TRACE("round " + std::to_string(i));
+    // The handler-table entry of a grouped form under this round's condition.
+    auto grouped = [&](unsigned group) { return static_cast<int>(group * 16 + cond); };
+
+    // Each form is encoded from the drawn fields, then decoded and compared field by field.
+    round_trip(a::alu_reg_cond(cond, alu, bank, dclass, dst, src, src2), Kind::alu_reg_cond,
+               grouped(pmx1_group::alu_reg_cond + alu),
+               {.cond = cond,
+                .dst = dst,
+                .src = src,
+                .src2 = src2,
+                .alu = alu,
+                .bank = bank,
+                .dclass = dclass});
+    round_trip(a::alu_imm_cond(cond, alu, bank, dst, src, imm8), Kind::alu_imm_cond,
+               grouped(pmx1_group::alu_imm_cond + alu),
+               {.cond = cond, .dst = dst, .src = src, .alu = alu, .bank = bank, .imm = imm8});
+    // Only shl and shr have a shifted form, each with its own group.
+    round_trip(a::alu_shifted(cond, shift, bank, dclass, dst, src, count), Kind::alu_shifted,
+               grouped(pmx1_group::shl + shift - 5),
+               {.cond = cond,
+                .dst = dst,
+                .src = src,
+                .alu = shift,
+                .bank = bank,
+                .dclass = dclass,
+                .imm = count});
+    round_trip(a::compare_cond(cond, is_test, bank, src, imm8), Kind::compare_cond,
+               grouped(pmx1_group::compare + is_test),
+               {.cond = cond, .src = src, .alu = 1 + is_test, .bank = bank, .sets_flags = 1, .imm = imm8});
+    round_trip(a::move(cond, any_bank, src, dclass, dst), Kind::move, grouped(pmx1_group::move_bank_to_bank),
+               {.cond = cond, .dst = dst, .src = src, .bank = any_bank, .dclass = dclass});
+    // A call is a transfer to class 5; dst carries the thread that may take it.
+    round_trip(a::call(cond, any_bank, src, dst), Kind::call, grouped(pmx1_group::call),
+               {.cond = cond, .dst = dst, .src = src, .bank = any_bank, .dclass = 5});
+    round_trip(a::implicit(cond, any_bank, src), Kind::implicit, grouped(pmx1_group::implicit),
+               {.cond = cond, .src = src, .bank = any_bank});
+    // The unconditional register forms: 436 + alu, plus 7 with flags, or a fixed pair (-1).
+    round_trip(a::alu_reg(alu, bank, dst, src, src2, flags), Kind::alu_reg, 436 + alu + 7 * flags,
+               {.dst = dst, .src = src, .src2 = src2, .alu = alu, .bank = bank, .sets_flags = flags});
+    round_trip(a::alu_reg(shift, bank, dst, src, src2, flags), Kind::shift_reg, 436 + shift + 7 * flags,
+               {.dst = dst, .src = src, .src2 = src2, .alu = shift, .bank = bank, .sets_flags = flags});
+    round_trip(a::alu_reg(a::add, address_bank, dst, src, src2), Kind::alu_reg, 436,
+               {.dst = dst, .src = src, .src2 = src2, .bank = address_bank});
+    round_trip(a::move_reg(bank, dst, src2), Kind::move_reg, -1, {.dst = dst, .src2 = src2, .bank = bank});
+    round_trip(a::compare_reg(is_test, bank, src, src2), Kind::compare_reg, -1,
+               {.src = src, .src2 = src2, .alu = 1 + is_test, .bank = bank, .sets_flags = 1});
     // Branch displacements in words from -0x2000 to 0x1FFF.
     int32_t words = static_cast<int32_t>(pick(0x4000)) - 0x2000;
-    op = decoded(a::branch(cond, words));
     // The decoded imm is in bytes and 16 ahead. For example, words = -3 gives -12 + 16 = 4.
-    EXPECT_TRUE(op.is(Kind::branch) && op.imm == words * 4 + 16 && op.cond == cond) << what;
+    round_trip(a::branch(cond, words), Kind::branch, grouped(pmx1_group::branch),
+               {.cond = cond, .imm = words * 4 + 16});
     uint32_t imm = pick(0x10000);
     bool sign = pick(2), high = pick(2);
     // Builds the expected immediate: sign extends the 16 bits, then high moves them to the top
@@ -483,25 +542,28 @@
     uint32_t value = sign ? static_cast<uint32_t>(static_cast<int16_t>(imm)) : imm;
     if (high) value <<= 16;
     // The immediate ALU form carries one register number, so src must come back equal to dst.
-    op = decoded(a::alu_imm(alu, bank, dst, imm, sign, high));
-    EXPECT_TRUE(op.is(Kind::alu_imm) && op.imm == static_cast<int32_t>(value) && op.src == dst &&
-                op.dst == dst)
-        << what;
+    round_trip(a::alu_imm(alu, bank, dst, imm, sign, high, flags), Kind::alu_imm, 452 + alu + 7 * flags,
+               {.dst = dst, .src = dst, .alu = alu, .bank = bank, .sets_flags = flags, .imm = s32(value)});
+    round_trip(a::alu_imm(a::add, address_bank, dst, imm, sign, high), Kind::alu_imm, 452,
+               {.dst = dst, .src = dst, .bank = address_bank, .imm = s32(value)});
+    // A shift by a count shares the kind and the entries but has a source register of its own.
+    round_trip(a::shift_imm(shift, bank, dst, src, count, flags), Kind::alu_imm, 452 + shift + 7 * flags,
+               {.dst = dst, .src = src, .alu = shift, .bank = bank, .sets_flags = flags, .imm = count});
     // The sub form of load imm holds the negation of that value, compared modulo 2^32. For
     // example, value 0x10000 comes back as 0xFFFF0000.
-    op = decoded(a::load_imm(bank, dst, imm, sign, high, true));
-    EXPECT_TRUE(op.is(Kind::load_imm) && static_cast<uint32_t>(op.imm) == 0u - value) << what;
+    for (bool negate : {false, true})
+      round_trip(a::load_imm(bank, dst, imm, sign, high, negate), Kind::load_imm, -1,
+                 {.dst = dst, .alu = negate, .bank = bank, .imm = s32(negate ? 0u - value : value)});
     // The first argument is false for compare and true for test, which the case table decodes to
     // alu 1 and 2.
-    op = decoded(a::compare_imm(pick(2), bank, dst, imm, sign, high));
-    EXPECT_TRUE(op.is(Kind::compare_imm) && op.imm == static_cast<int32_t>(value) && op.src == dst) << what;
+    round_trip(a::compare_imm(is_test, bank, dst, imm, sign, high), Kind::compare_imm, -1,
+               {.dst = dst, .src = dst, .alu = 1 + is_test, .bank = bank, .sets_flags = 1, .imm = s32(value)});
     // Only add, sub and and (alu 0-2) reach the to-any form.
-    op = decoded(a::alu_to_any(pick(3), bank, dclass, dst, src, imm8));
-    EXPECT_TRUE(op.is(Kind::alu_to_any) && op.dclass == dclass && op.imm == static_cast<int32_t>(imm8))
-        << what;
-    op = decoded(a::swap(cond, bank, src, dclass, dst));
-    EXPECT_TRUE(op.is(Kind::swap) && op.bank == bank && op.dclass == dclass && op.src == src && op.dst == dst)
-        << what;
+    const int low_alu = pick(3);
+    round_trip(a::alu_to_any(low_alu, bank, dclass, dst, src, imm8), Kind::alu_to_any, 432 + low_alu,
+               {.dst = dst, .src = src, .alu = low_alu, .bank = bank, .dclass = dclass, .imm = imm8});
+    round_trip(a::swap(cond, any_bank, src, dclass, dst), Kind::swap, grouped(pmx1_group::swap),
+               {.cond = cond, .dst = dst, .src = src, .bank = any_bank, .dclass = dclass});
   }
 }
 
